When the view direction lies along the "up" direction, as when looking straight down, the listener gets an orientation with no defined left and right. It should face that way and keep its right side where it was, or keep its old orientation where that is impossible.

SetListenerOrientation checks that its six values are finite and then hands them to alListenerfv. That check does not reject an "at" direction that is parallel to "up", and OpenAL leaves the result undefined when the two are linearly dependent. The race camera always passes 0, 1, 0 as "up", so a view straight down or straight up produces exactly this case. Panning then depends on whatever the OpenAL library happens to do.

The simplest answer is to skip such a call, as the function does for non-finite values. However, the listener would then keep facing the old way after a cut to an overhead view. A fixed replacement for "up" would face correctly but could swap or rotate left and right suddenly. I prefer to read the listener's current orientation, take its right-hand direction as the cross product of "at" and "up", and derive a new "up" from that direction and the new "at". The vectors are scaled to unit length, so repeated calls with an "at" that is not of unit length cannot make "up" grow or shrink. Computing in double also keeps large finite inputs from overflowing.

Take a listener facing 0, 0, -1 with "up" 0, 1, 0, which then receives "at" 0, -1, 0 with the same "up". Today those parallel vectors go straight to OpenAL. With the change, the right side is 1, 0, 0, so "up" becomes 0, 0, -1 and "at" is passed on as given. A second identical call gives the same result. An ordinary call such as "at" 1, 0, 0 with "up" 0, 1, 0 still passes its values on unaltered.

Two cases have no usable answer: a zero "at", and an "at" parallel to both the given "up" and the current right side. Both keep the old orientation. A test should read AL_ORIENTATION back after looking down, after looking up and after a zero "at", and should repeat the downward call to show that it is stable.

@@ -73,6 +73,20 @@
     if (AllFinite(v, 3)) alSource3f(source, param, x, y, z);
 }
 
+// Writes the unit vector along a x b; false, with out untouched, when a and b lie along one line
+// or either is zero. Doubles keep large finite values from overflowing.
+bool UnitCross(const float* a, const float* b, float* out) {
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        c[i] = static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j];
+    }
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (length == 0.0) return false;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(c[i] / length);
+    return true;
+}
+
 }  // namespace
 
 // The object is reset before anything can fail, so on any failure below sourceId stays 0 and every
@@ -192,8 +206,17 @@
 }
 
 void SetListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ) {
-    const float v[6] = {atX, atY, atZ, upX, upY, upZ};
+    float v[6] = {atX, atY, atZ, upX, upY, upZ};
     // The first three values are the "at" direction and the last three the "up" direction; all six
     // must be finite, or the listener keeps its old orientation.
-    if (AllFinite(v, 6)) alListenerfv(AL_ORIENTATION, v);
-}
+    if (!AllFinite(v, 6)) return;
+    // An "at" along "up" leaves left and right undefined; "up" is then replaced so that the
+    // listener's right side stays where it was. Without such an "up" the old orientation stays.
+    float right[3];
+    if (!UnitCross(v, v + 3, right)) {
+        float old[6] = {};
+        alGetListenerfv(AL_ORIENTATION, old);
+        if (!UnitCross(old, old + 3, right) || !UnitCross(right, v, v + 3)) return;
+    }
+    alListenerfv(AL_ORIENTATION, v);
+}
